The quotation line tests leave documented rules unchecked. Every removal case takes the first of three members of a group charged at its group price, and nothing looks at which members remain. A remaining sum of zero, a group already charged by its items and removals one after another are missing. So are items loaded from storage, groups without members, and methods other than N/A. A mistake there would misprice a customer's quotation while the tests stay green. Cover these cases, and check the second and third member rows in full, without loosening any existing check.

The weak spot is the removal test. Its two cases build a "Y" group charged 500 with three members, and both call `DeleteGroupMember(lines, 0, 0)`. Afterwards the test reads the amount, the price type and `DetailCount()`. None of these says which member went. A version of the function that ignored its member argument and always dropped the first one would satisfy every expectation in that test, although a user who removes the second member would lose the wrong analysis from the quotation.

The header states the pricing rule more precisely than the present cases exercise it. The group takes the sum of the remaining members when that sum is positive and below the old charge. The present remainders are 300 and 600, so they cover "below" and "above" but not "positive". If the check for a positive sum disappeared, a group whose remaining members have no price of their own would suddenly cost nothing, and no expectation here would notice.

Two inputs make this concrete. With prices 100, 100 and 200, the present test removes index 0, the rest sums to 300, and 300 replaces 500. With prices 0, 0 and 200 and index 2 removed, the rest sums to 0. The documented rule therefore keeps 500, while the price type still becomes "N". The present lines have no such input. The new table has it, with 500 as the expected amount.

I keep the table form, because the test already loops over a local `Case` struct and the new situations differ only in their data. The struct gains the starting price type, the index to remove and the names expected to remain. Both present rows stay with their prices and amounts. The new rows remove the middle member and the last member, start one group from "N", and leave one remainder at zero. Separate tests for each would repeat the same setup four times.

Names are the right evidence for which member went. The `group` helper numbers its members from 1, so "Metals member 1" and "Metals member 3" remaining after index 1 is removed can only mean that the middle one is gone. Prices would be weaker evidence, because two members may share a price, as in the 100, 100, 200 row. A small `memberNames` helper beside the builders collects the names into a `QStringList`, which compares in one expectation and reads well when it fails.

The same loop can also watch the neighbouring line. Moisture sits at index 1 in each case, but today only the size of the list hints that it survives. `TestLineRecord` has a defaulted `operator==`, so comparing that line with a freshly built `item("Moisture", 100)` covers its fields at once. The `DetailCount()` check stays, even though the names imply it, because there is no reason to take an existing check away.

Single removals do not show that the charge left by one removal is the starting point of the next. I want one test that takes members from the same group until the group is gone. Metals starts at 500 with members at 100, 200 and 250, beside Moisture at 100. Removing the 250 leaves 300, so the total is 400.00. Removing the 100 leaves 200, so the total is 300.00. Removing the last member takes the line, and 100.00 remains.

That sequence is also a good place to tie the views together. After each step the total, the count text and the number of grid rows must all describe the same lines: three items in four rows, then two items in three rows, then one item in one row. The count text has a fixed plural, so the last step expects " Total 1 items ". That wording follows the documented " Total n items " pattern, and I do not judge its grammar here.

The grid has gaps of its own. In the test with the five rows, the fourth row is never read and only the price of the fifth is. A fault that repeated the first member's name on later rows would pass. I compare both rows completely, with the same indentation, bullet and " N/A" method that the first member's row already expects. A local string holds the indentation and bullet, which keeps the two new expectations short.

Next come the lines that carry no members. The header says that a loaded item is flagged "I" while a picked one has "i", and that `IsGroupLine` accepts only "g". It also says that a line without members counts as one item. A new test puts a loaded item, a group with an empty member list and a group with one member side by side. That gives four rows, three items and a total of 880.00. Row 2 leads to the empty group, and row 4 leads to the only member of Dyes.

In that test I also give the lines real methods, because the expectations in the five-row test only deal with N/A. The padding of a member's N/A is known from the existing expectation, but the padding of a line's own method is not stated by the header. I therefore compare the trimmed text for "ICP-MS" and "HPLC". That pins down that the method is shown, without turning an assumption about a leading space into a requirement.

The test in which the last member takes its line with it needs only a little more. It already checks that Metals keeps "Y" after moving up. If the pricing rule were wrongly applied to the line that moved into the freed index, Metals would be charged 300, the sum of its members at 100 and 200, instead of 500. Checking the amount and the member names next to the price type states directly that the line moved up untouched.

No program behaviour changes, and every expected value follows from the header's comments or from an expectation already present. I leave out a remainder exactly equal to the old charge, since replacing 500 by 500 cannot be told apart from keeping it. The opening comment speaks of two helpers and does not mention group recognition, so it has to be brought up to date. The new code needs only the Qt and test facilities that the included headers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks how quotation lines turn into grid rows, a total and an item count, how a grid row leads
- * back to its line, and what removing a member or a line does to the rest. The two helpers build
- * lines in memory, so no stored quotation is involved. A group is charged by its own amount, and
- * the prices of its members count only once one of them is removed.
+ * back to its line, which lines are groups, and what removing a member or a line does to the rest.
+ * Two helpers build lines in memory, so no stored quotation is involved, and a third reads back the
+ * names of a group's members. A group is charged by its own amount, and the prices of its members
+ * count only once one of them is removed.
  */
 #include "commerce/QuotationLines.h"
 #include "commerce/QuotationMoney.h"
@@ -45,6 +46,15 @@
     return line;
 }
 
+// The names of a line's members, from the top: they tell which members a removal left.
+QStringList memberNames(const TestLineRecord& line)
+{
+    QStringList names;
+    for (const TestDetailRecord& member : line.Details)
+        names << member.ItemName;
+    return names;
+}
+
 } // namespace
 
 TEST(QuotationLinesTest, NoLinesShowOneEmptyRowAndNothingToPay)
@@ -69,9 +79,34 @@
     EXPECT_EQ(rows[1], (QuotationGridRow{" Heavy metals", "", "250.00"}));
     EXPECT_EQ(rows[2], (QuotationGridRow{QStringLiteral("       \u2022      Heavy metals member 1"), " N/A", "100.00"}))
         << "a member's N/A is shown";
-    EXPECT_EQ(rows[4].price, "90.00");
+    const QString indent = QStringLiteral("       \u2022      ");
+    EXPECT_EQ(rows[3], (QuotationGridRow{indent + "Heavy metals member 2", " N/A", "120.00"}));
+    EXPECT_EQ(rows[4], (QuotationGridRow{indent + "Heavy metals member 3", " N/A", "90.00"}));
     EXPECT_EQ(CentsText(LinesTotal(lines)), "350.00") << "a group counts its charged amount, not its members";
     EXPECT_EQ(ItemCountText(lines), " Total 4 items ");
+}
+
+TEST(QuotationLinesTest, ALoadedItemAndAGroupWithoutMembersTakeOneRowEach)
+{
+    // A loaded item carries "I" where a picked one carries "i", and neither is a group. A group
+    // without members is still a group, and counts as one item itself.
+    TestLineRecord loaded = item("Ash", 80);
+    loaded.Flag = QStringLiteral("I");
+    TestLineRecord dyes = group("Dyes", 300, "N", {150});
+    dyes.Details[0].MethodDetail = QStringLiteral("HPLC");
+    const QList<TestLineRecord> lines = {loaded, group("Metals", 500, "Y", {}), dyes};
+    EXPECT_FALSE(IsGroupLine(item("Ash", 80)));
+    EXPECT_FALSE(IsGroupLine(lines[0]));
+    EXPECT_TRUE(IsGroupLine(lines[1]));
+    const QList<QuotationGridRow> rows = QuotationGridRows(lines);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].method.trimmed(), "ICP-MS") << "a line's method other than N/A is shown";
+    EXPECT_EQ(rows[1], (QuotationGridRow{" Metals", "", "500.00"}));
+    EXPECT_EQ(rows[3].method.trimmed(), "HPLC");
+    EXPECT_EQ(ItemCountText(lines), " Total 3 items ");
+    EXPECT_EQ(CentsText(LinesTotal(lines)), "880.00");
+    EXPECT_EQ(PositionOfRow(lines, 2), (LinePosition{1, std::nullopt}));
+    EXPECT_EQ(PositionOfRow(lines, 4), (LinePosition{2, 0}));
 }
 
 TEST(QuotationLinesTest, GridRowsLeadToTheirLineAndMember)
@@ -101,22 +136,58 @@
 TEST(QuotationLinesTest, RemovingAMemberChargesTheGroupByItsItems)
 {
     struct Case {
+        QString type;
         QList<qint64> prices;
+        int removed;
         double expectedAmount;
-    };
-    // A "Y" group charged 500 loses its first member (100): the rest cost 300, or 600.
-    const QList<Case> cases = {{{100, 100, 200}, 300}, {{100, 300, 300}, 500}};
+        QStringList expectedMembers;
+    };
+    // A group charged 500 loses one of its three members: the rest cost 300, 600 or nothing.
+    const QList<Case> cases = {
+        {"Y", {100, 100, 200}, 0, 300, {"Metals member 2", "Metals member 3"}},
+        {"Y", {100, 300, 300}, 0, 500, {"Metals member 2", "Metals member 3"}},
+        {"Y", {100, 400, 200}, 1, 300, {"Metals member 1", "Metals member 3"}},
+        {"N", {100, 200, 200}, 2, 300, {"Metals member 1", "Metals member 2"}},
+        {"Y", {0, 0, 200}, 2, 500, {"Metals member 1", "Metals member 2"}},
+    };
     for (const Case& c : cases) {
-        QList<TestLineRecord> lines = {group("Metals", 500, "Y", c.prices), item("Moisture", 100)};
-        // The group pays the lower of its old charge and the sum of the remaining members: 300 is
-        // below 500 and replaces it, while 600 is above and leaves 500. The price type becomes "N"
-        // in both cases.
-        DeleteGroupMember(lines, 0, 0);
+        QList<TestLineRecord> lines = {group("Metals", 500, c.type, c.prices), item("Moisture", 100)};
+        // The sum of the remaining members replaces the old charge when it is positive and lower:
+        // 300 is below 500 and replaces it, while 600 is above and 0 is no price, so both leave
+        // 500. The price type is "N" afterwards in every case.
+        DeleteGroupMember(lines, 0, c.removed);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].Amount, c.expectedAmount);
         EXPECT_EQ(lines[0].PirceGroupType, "N");
         EXPECT_EQ(lines[0].DetailCount(), 2);
+        EXPECT_EQ(memberNames(lines[0]), c.expectedMembers);
+        EXPECT_EQ(lines[1], item("Moisture", 100)) << "the other line stays as it was";
     }
+}
+
+TEST(QuotationLinesTest, RemovingMembersOneByOneLowersTheTotalUntilTheLineGoes)
+{
+    QList<TestLineRecord> lines = {group("Metals", 500, "Y", {100, 200, 250}), item("Moisture", 100)};
+    struct Step {
+        int removed;
+        QString total;
+        QString count;
+        qsizetype rows;
+    };
+    // Metals is charged 300 after the first step and 200 after the second; the third takes its line.
+    const QList<Step> steps = {
+        {2, "400.00", " Total 3 items ", 4},
+        {0, "300.00", " Total 2 items ", 3},
+        {0, "100.00", " Total 1 items ", 1},
+    };
+    for (const Step& s : steps) {
+        DeleteGroupMember(lines, 0, s.removed);
+        EXPECT_EQ(CentsText(LinesTotal(lines)), s.total);
+        EXPECT_EQ(ItemCountText(lines), s.count);
+        EXPECT_EQ(QuotationGridRows(lines).size(), s.rows);
+    }
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].Name, "Moisture");
 }
 
 TEST(QuotationLinesTest, TheLastMemberTakesItsLineAndTheNextLinesMoveUp)
@@ -128,6 +199,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].Name, "Metals");
     EXPECT_EQ(lines[0].PirceGroupType, "Y") << "the lines after it keep their price types";
+    EXPECT_EQ(lines[0].Amount, 500) << "and their charges";
+    EXPECT_EQ(memberNames(lines[0]), (QStringList{"Metals member 1", "Metals member 2"}));
     // Moisture has moved up to index 1 by now, so this removes it and not Metals.
     DeleteQuotationLine(lines, 1);
     ASSERT_EQ(lines.size(), 1);
